The tests for the collection cover describe the cards of a folded cover in full, but say little about an expanded one. No case builds a cover that is already expanded, and after expanding only three single values are compared, so a card leaning the wrong way would pass. Please let the card table describe expanded covers as well, and check the turn and sideways shift of each card after a jump and after easing in both directions. The card list computed directly from files and a spread should be held to the same expectations.

The card table knows only one form of the cover. Each `Case` carries a name, a number of files and the expected cards, and the loop constructs the `AlbumCover` with `false` for its expanded argument. So nothing in the table can say what a cover looks like when it is created already expanded, although the constructor accepts that state.

The expanded form appears only in the test that calls `setExpanded(true)` with motion reduced. There it is checked by three values: the angle 14 of the card at 0, the horizontal offset -35 of the card at 1 and the vertical offset -6 of the card at 2. Three cards have an angle and two offsets each, which makes nine values, and six of them are never looked at. The file that each card belongs to is not compared either.

A concrete wrong result shows the gap. Suppose the expanded cards came back with angles 14, 14 and 0, so that the second file leaned right while still shifted to -35. The present checks read 14 from the card at 0, -35 from the card at 1 and -6 from the card at 2, and all three pass. With the whole fan compared, the card at 1 is expected to have the angle -14, and the test fails on it.

The folding half has the same weakness. Once the spread has eased back to 0, only the horizontal offset of the card at 1 is compared with -19. A third file left at 35 instead of 19 goes unnoticed today. Comparing all the cards with the folded fan catches it, because the card at 0 must then have the angle 8 and the shift 19.

I want the two fans written once and used by both tests. The local `Expected` struct therefore becomes `ExpectedCard` at namespace scope, and a small function `fan(bool expanded)` returns the three cards of either form. The comparison loop moves into the fixture as `expectCards`, because it needs `m_files` to turn a file index into a URL. The alternative is to add the missing single-value assertions where they are needed, but that repeats the same numbers in several places and still leaves the table unable to describe an expanded cover.

The table then gains an `expanded` column, which goes straight into the constructor. For five files and `false` the expected fan is the present one: angles 8, -8 and 0 with shifts 19, -19 and 0. For five files and `true` it is angles 14, -14 and 0 with shifts 35, -35 and 0, and the top card is at -6 vertically. These numbers come from the existing checks and from the comment beside them, which says that the angle goes from 8 to 14 and the shift from 19 to 35. The signs follow the folded fan.

One value needs care. The existing checks state the vertical offset of the lifted top card, but they say nothing about the two leaning cards while the cover is expanded, nor about a lone card on an expanded cover. I do not want to present a guess as a requirement, so `y` is a `std::optional<qreal>` that defaults to 0, and `std::nullopt` leaves it unchecked. Folded cases keep the default, so every vertical offset that is compared with 0 today is still compared with 0.

A cover that is constructed expanded should also be at rest there. `spread()` is documented as 0 when folded, 1 when expanded and in between only while it eases, so each case can expect exactly 0 or 1 and `animating()` to be false. The class also offers a static `cards(files, spread)`, which computes the fan without a widget. Running its result through `expectCards` with the same expected cards ties the two functions together at both ends of the spread. I leave intermediate spreads out, because nothing here says how the values move between the ends.

The easing test needs one more step. It jumps to the expanded state and eases back, but it never eases open. With the override still set to `false`, another `setExpanded(true)` should start an animation, and waiting for the spread to reach 1 before comparing the fan covers that direction. It uses `QTRY_COMPARE`, as the folding step does, so it does not depend on a fixed delay.

Moving the loop into a helper changes one detail. `ASSERT_EQ` on the number of cards now returns from `expectCards` and not from the test, so a wrong count in one case no longer hides the later cases. It still prevents an index past the end of the list. As one helper now serves several calls, it takes a short label for `SCOPED_TRACE` and adds the card index, so a failure names both the situation and the card.

No existing check becomes weaker. The three expanded values and the -19 after folding are all part of the fans, and the file, angle and offset comparisons of the folded cases are the same ones inside the helper. The cases with no files and with one file get expanded counterparts: an empty cover still has no cards, and a single file still gives one upright card centred horizontally. Only the tests change, so the cover itself behaves as before.

@@ -6,6 +6,23 @@
 
 namespace veldmark::test {
 namespace {
+
+// One card of an expected fan: the index of its file in m_files, its turn and its shift from the centre.
+struct ExpectedCard {
+    int file;
+    qreal angle;
+    qreal x;
+    std::optional<qreal> y = 0.0; // nullopt leaves it unchecked
+};
+
+// The cards of a cover with three or more files, in drawing order, the top card last.
+QList<ExpectedCard> fan(bool expanded) {
+    // The third file is drawn first, turned and moved to the right, the second leans as far to the left,
+    // and the first lies upright on top. Expanding spreads the two further and lifts the top card.
+    if (expanded)
+        return {{2, 14, 35, std::nullopt}, {1, -14, -35, std::nullopt}, {0, 0, 0, -6.0}};
+    return {{2, 8, 19}, {1, -8, -19}, {0, 0, 0}};
+}
 
 // Fixture with five scanned pictures, two more than a cover draws, and a thumbnail service that
 // counts its requests.
@@ -28,42 +45,53 @@
         ModelTest::TearDown();
     }
 
+    // Compares whole cards; `what` names the situation in a failure.
+    void expectCards(const char* what, const QList<AlbumCover::Card>& cards, const QList<ExpectedCard>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cards.size(), expected.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(cards.at(i).file.url, m_files.at(expected.at(i).file).url);
+            EXPECT_DOUBLE_EQ(cards.at(i).angle, expected.at(i).angle);
+            EXPECT_DOUBLE_EQ(cards.at(i).offset.x(), expected.at(i).x);
+            if (expected.at(i).y)
+                EXPECT_DOUBLE_EQ(cards.at(i).offset.y(), *expected.at(i).y);
+        }
+    }
+
     QList<FileEntry> m_files;
     CountingThumbnails m_thumbnails;
 };
 
 TEST_F(AlbumCoverTest, CardsOfTheFirstThreeFiles) {
-    struct Expected {
-        int file;
-        qreal angle;
-        qreal shift;
-    };
     struct Case {
         const char* name;
         int files;
-        QList<Expected> cards; // in drawing order, the top card last
+        bool expanded;
+        QList<ExpectedCard> cards; // in drawing order, the top card last
     };
-    // With five files the cards come back as 2, 1, 0: the third file is drawn first, turned by 8
-    // and moved 19 to the right, and the first file lies upright on top.
     const QList<Case> cases{
-        {"no files shows the symbol", 0, {}},
-        {"one file is one upright, centred card", 1, {{0, 0, 0}}},
-        {"five files show three, the second leaning left", 5, {{2, 8, 19}, {1, -8, -19}, {0, 0, 0}}},
+        {"no files shows the symbol", 0, false, {}},
+        {"no files has no cards to spread", 0, true, {}},
+        {"one file is one upright, centred card", 1, false, {{0, 0, 0}}},
+        {"one file stays upright when expanded", 1, true, {{0, 0, 0, std::nullopt}}},
+        {"five files show three, the second leaning left", 5, false, fan(false)},
+        {"five files spread further when expanded", 5, true, fan(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AlbumCover cover(m_files.mid(0, c.files), InventoryAppearance::teal, QStringLiteral("folder"), false, nullptr,
+        const QList<FileEntry> files = m_files.mid(0, c.files);
+        AlbumCover cover(files, InventoryAppearance::teal, QStringLiteral("folder"), c.expanded, nullptr,
                          &m_thumbnails.service);
         cover.resize(220, 126);
         cover.show();
-        const QList<AlbumCover::Card> cards = cover.cards();
-        ASSERT_EQ(cards.size(), c.cards.size());
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            EXPECT_EQ(cards.at(i).file.url, m_files.at(c.cards.at(i).file).url);
-            EXPECT_DOUBLE_EQ(cards.at(i).angle, c.cards.at(i).angle);
-            EXPECT_DOUBLE_EQ(cards.at(i).offset.x(), c.cards.at(i).shift);
-            EXPECT_DOUBLE_EQ(cards.at(i).offset.y(), 0);
-        }
+        // A new cover is at rest in the state it was made with.
+        const qreal spread = c.expanded ? 1 : 0;
+        EXPECT_EQ(cover.expanded(), c.expanded);
+        EXPECT_FALSE(cover.animating());
+        EXPECT_DOUBLE_EQ(cover.spread(), spread);
+        expectCards("of the widget", cover.cards(), c.cards);
+        expectCards("without a widget", AlbumCover::cards(files, spread), c.cards);
         EXPECT_GE(cover.height(), 126);
     }
 }
@@ -78,10 +106,7 @@
     cover.setExpanded(true);
     EXPECT_FALSE(cover.animating());
     EXPECT_DOUBLE_EQ(cover.spread(), 1);
-    const QList<AlbumCover::Card> cards = cover.cards();
-    EXPECT_DOUBLE_EQ(cards.at(0).angle, 14);
-    EXPECT_DOUBLE_EQ(cards.at(1).offset.x(), -35);
-    EXPECT_DOUBLE_EQ(cards.at(2).offset.y(), -6) << "the top card is lifted";
+    expectCards("after the jump to expanded", cover.cards(), fan(true));
 
     ReduceMotion::setOverride(false);
     cover.setExpanded(false);
@@ -90,7 +115,13 @@
     // next line runs the event loop until it does.
     EXPECT_GT(cover.spread(), 0);
     QTRY_COMPARE(cover.spread(), 0.0);
-    EXPECT_DOUBLE_EQ(cover.cards().at(1).offset.x(), -19);
+    expectCards("after easing to folded", cover.cards(), fan(false));
+
+    // Motion is still allowed, so opening eases as well.
+    cover.setExpanded(true);
+    EXPECT_TRUE(cover.animating());
+    QTRY_COMPARE(cover.spread(), 1.0);
+    expectCards("after easing to expanded", cover.cards(), fan(true));
 }
 
 TEST_F(AlbumCoverTest, CardsShowThumbnailsOfTheirFiles) {
